The window integration test reports one set of insets, with the camera cutout on the left, and stops there. A phone turned the other way round sends new insets with the sides swapped, and nothing checks that the layout follows them or that a reopened navigation drawer closes again. The bottom inset is sent too, but no check looks at it. The test should cover the turned device with the same checks as the first position, and in both positions the screens should end above the bottom inset. The optional screenshot should still show the first position.

The present test opens the drawer, hands the listener one `AndroidInsets` value and compares the layout with literals: 48 for the left side, 24 for the top and 32 for the right. It then waits for the drawer to go, optionally saves a picture, and ends. That pins down the first report only. A layout that took its padding once and ignored every later report would pass, although turning the device while the program runs is an ordinary event. The fourth number, 10 for the bottom, goes into the listener and no check ever reads it.

The second report needs the same steps as the first: open the drawer, send the insets, compare the toolbar, the screens and the menu button, and wait for the drawer to close. I could repeat that block with other literals, but then the number sent and the number expected would be written separately in two places and could drift apart. I prefer a private static function, `checkInsets`, that takes the insets once as `QMarginsF`, sends them multiplied by the device pixel ratio and compares the layout with the very same values. `QMarginsF` fits because its sides are `qreal`, so the comparisons need no casts. The test slot then reads as two positions of one device.

I keep both positions in one running program instead of adding a second slot with its own start. The point is the change from one padding to another, and a fresh start would only show that a different first report works. The insets for the turned device are 32, 24, 48 and 10, which is the first set with the sides swapped. This stands for a half turn in landscape, where the window keeps its size, so no resize gets mixed into the result.

Take a window 900 by 500 as an example. With 48, 24, 32 and 10 the screens must start at x 48 and be 820 wide, both today and afterwards. The new check also asks that their lower edge lies at 490 or higher up. If the layout ignored the bottom inset and ran down to 500, the present test would pass and the new one would fail. With 32, 24, 48 and 10 the expected width is 820 again, so the width alone cannot tell the two positions apart. The left padding and the x of the screens can: both must move from 48 to 32, and the right padding from 32 to 48. The present test never sends this second set.

For the bottom I use an upper bound and not an exact value. What matters is that the screens stay off the bar, and a layout may leave more room below them for its own reasons. `AndroidWindow` is documented to pad the root by the insets of the bars, so the bound should hold as the program stands. The layout itself probably takes the bottom side along with the other three, which a run of the test has to confirm.

Two details of Qt Test matter here. `QVERIFY`, `QCOMPARE` and their waiting forms return only from the function they stand in, so a failure inside `checkInsets` does not stop the slot. The slot therefore asks `QTest::currentTestFailed()` after the first position and returns, so that the turned position is not judged on a layout that is already wrong. After the second call nothing follows, so no such question is needed. The waiting checks also stay where they are, since the layout may take the padding a little after the listener is called.

The drawer steps belong in the shared function, because after the first position the drawer is closed and must be opened again before the second report can close it. The picture is still taken only when `VELMORA_SHOT_DIR` is set, under the same file name, and it comes between the two calls, so it still shows the cutout on the left. The comment on the menu button speaks of the cutout, which sits on the right after the turn, so it has to speak of the left inset instead.

@@ -1,6 +1,6 @@
 // The window integration on the real layout, with a simulated Android host: the insets keep the
-// toolbar's controls, the screens and the popups off the system bars, and a left inset closes
-// the navigation drawer.
+// toolbar's controls, the screens and the popups off the system bars, also once the device is
+// turned and the bars change sides, and a left inset closes the navigation drawer.
 #include "app/androidhookup.h"
 #include "platform/androidwindow.h"
 #include "support/appfixture.h"
@@ -32,30 +32,44 @@
         QVERIFY(runPostedWork());
         QVERIFY(host.insetsListener);
 
+        // Landscape with the camera cutout on the left and the navigation bar on the right.
+        checkInsets(host, window, QMarginsF(48, 24, 32, 10));
+        if (QTest::currentTestFailed())
+            return;
+        if (const QByteArray shots = qgetenv("VELMORA_SHOT_DIR"); !shots.isEmpty())
+            window->grabWindow().save(QString::fromLocal8Bit(shots) + QStringLiteral("/android-insets.png"));
+
+        // Turned the other way round: the window keeps its size, the cutout and the bar change sides.
+        checkInsets(host, window, QMarginsF(32, 24, 48, 10));
+    }
+
+private:
+    // Opens the drawer, reports the insets (in the layout's units) as the platform does, and
+    // checks that the layout keeps clear of them and the drawer closes.
+    static void checkInsets(SimulatedAndroid &host, QQuickWindow *window, const QMarginsF &insets)
+    {
         QObject *drawer = window->findChild<QObject *>(QStringLiteral("nav_drawer"));
         QVERIFY(drawer);
         QMetaObject::invokeMethod(drawer, "open");
         QTRY_VERIFY(drawer->property("opened").toBool());
 
-        // Landscape with the camera cutout on the left and the navigation bar on the right.
         const double ratio = window->devicePixelRatio();
-        host.insetsListener(AndroidInsets{int(48 * ratio), int(24 * ratio), int(32 * ratio), int(10 * ratio)});
+        host.insetsListener(AndroidInsets{int(insets.left() * ratio), int(insets.top() * ratio),
+                                          int(insets.right() * ratio), int(insets.bottom() * ratio)});
         auto *toolbar = window->findChild<QQuickItem *>(QStringLiteral("toolbar"));
         auto *screens = window->findChild<QQuickItem *>(QStringLiteral("navscreenmgr"));
         auto *menuButton = window->findChild<QQuickItem *>(QStringLiteral("hbbutton"));
         QVERIFY(toolbar && screens && menuButton);
-        QTRY_COMPARE(toolbar->property("leftPadding").toDouble(), 48.0);
-        QCOMPARE(toolbar->property("topPadding").toDouble(), 24.0);
-        QCOMPARE(toolbar->property("rightPadding").toDouble(), 32.0);
-        QTRY_COMPARE(screens->mapToScene(QPointF(0, 0)).x(), 48.0);
-        QTRY_COMPARE(screens->width(), window->width() - 48.0 - 32.0);
-        // The menu button clears the cutout, laid out inside the toolbar's padding.
-        QTRY_VERIFY(menuButton->mapToScene(QPointF(0, 0)).x() >= 48.0);
-        QVERIFY(menuButton->mapToScene(QPointF(0, 0)).y() >= 24.0);
+        QTRY_COMPARE(toolbar->property("leftPadding").toDouble(), insets.left());
+        QCOMPARE(toolbar->property("topPadding").toDouble(), insets.top());
+        QCOMPARE(toolbar->property("rightPadding").toDouble(), insets.right());
+        QTRY_COMPARE(screens->mapToScene(QPointF(0, 0)).x(), insets.left());
+        QTRY_COMPARE(screens->width(), window->width() - insets.left() - insets.right());
+        QTRY_VERIFY(screens->mapToScene(QPointF(0, screens->height())).y() <= window->height() - insets.bottom());
+        // The menu button clears the left inset, laid out inside the toolbar's padding.
+        QTRY_VERIFY(menuButton->mapToScene(QPointF(0, 0)).x() >= insets.left());
+        QVERIFY(menuButton->mapToScene(QPointF(0, 0)).y() >= insets.top());
         QTRY_VERIFY(!drawer->property("visible").toBool());
-
-        if (const QByteArray shots = qgetenv("VELMORA_SHOT_DIR"); !shots.isEmpty())
-            window->grabWindow().save(QString::fromLocal8Bit(shots) + QStringLiteral("/android-insets.png"));
     }
 };
 
